What an option's type means is spread over several places that have to agree. Two of them fall back silently for any type they do not know. As a result, a non-zero default on a boolean, string or list option would be missing from the usage listing, and storing a value relies on a comment's promise that the value is present.

Let each supported type state its whole behaviour in one place, so that an incomplete one fails to compile. Show any non-zero default in the listing. Today's five options must keep their results, error messages and usage text.

The option table holds a pointer to a member of Options in a variant, and the type of that member decides everything about the option. That is a good base, but the decisions are scattered. `is_switch` asks whether the field is a bool, `store` lists four lambdas, `type_word` lists four more, and `default_note` asks whether the field is an int64_t. To learn how a string option behaves, I have to read all four functions.

The four functions also react differently to a new field type. `store` and `type_word` use `Overloaded` with one lambda per alternative, so a fifth alternative in `Field` stops them compiling. `is_switch` uses `holds_alternative` and `default_note` uses `get_if`, so both keep compiling and give an answer nobody chose: the option needs a value, and it has no default worth showing.

The second answer is already a gap for the existing types. `default_note` returns an empty string for anything that is not an integer, and its comment justifies this by saying that the other defaults are all zero values. That is true today, since `debug` starts false, `url` starts empty and `backends` starts empty. However, the function does not check it. If `url` were given a default, the listing would leave it out without any warning.

The third weak point is the optional value passed to `store`. The integer, string and list lambdas all dereference `*value`, and the only protection is the comment that the value is absent only for a switch written without an equals sign. The parser does respect this, because it fetches the next argument for everything that is not a switch. Still, the signature permits a call that three of the four branches cannot handle.

I want one class template, `Kind<Value>`, that is declared but not defined, with a full specialization for each of the four field types. Each specialization supplies the word for the listing, the value the option takes when written alone, a `store` function and a `show` function that renders a value as text. The four functions over `Flag` then become short visits with a generic lambda that deduces `Value` from the member pointer. A type without a specialization, or with one that lacks any of these members, does not compile.

The lone value deserves explanation, because it replaces both `is_switch` and the optional parameter. For bool it is the text "true", and for the other three types it is `nullopt`. The parser asks for it when no equals sign was given, and only takes the next argument if there is still no value. After that a value always exists, so `store` can accept a plain `std::string_view`. The bool version no longer needs a special case for the missing value, since `read_bool` already accepts "true".

I considered keeping `Overloaded` and adding the missing lambdas to `is_switch` and `default_note`. That would turn the silent fallbacks into compile errors, but each type would still be described in four separate lists. I also considered an abstract base class with one object per option. It would need allocation or static objects for every table row, whereas the variant of member pointers already carries the type, so I keep `Field` and the table's shape. With the generic lambdas in place nothing in these functions needs `Overloaded` any more, and its deduction guide for older clang goes with it.

The generic lambdas use the C++20 form with an explicit template parameter list. The code already relies on C++20 through `std::ranges::sort` and similar calls, so this demands no newer standard. The member pointer pattern `Value Options::*` deduces int64_t, bool, std::string or StringList directly, which spares me a helper trait.

For the default note, I compare the initial field with `Value{}` and return an empty string when they are equal. Otherwise the note is built from `show`. Integers go through `std::to_string` as before, booleans give true or false, strings go through `quote`, and lists are quoted item by item with a comma and a space between them. Quoting is right here because a default may contain blanks, and `quote` is already how this code shows values in messages.

Take the argument `-debug` first. Today `value` is empty, `is_switch` is true, so no further argument is taken, and `store_switch` substitutes true for the missing value. Afterwards `lone_value` supplies "true", no further argument is taken either, and `read_bool` turns the text into true. With `-debug=maybe`, both forms give the message `invalid boolean value "maybe" for -debug: parse "maybe": invalid syntax`, because the message expression stays the same apart from the dereference.

The listing shows the other side. `port` starts at 5435, so its note is ` (default 5435)` both before and after. `url` starts empty and gets no note in either case. If `url` instead started as `none`, the present function would still return an empty string, while the new one would return ` (default "none")`. That difference cannot be observed with today's defaults, so the listing does not change.

A few edge cases need care. `-debug false` must still turn the switch on and leave `false` as a separate argument, and it does, because the lone value is filled in before the next argument is considered. `-url=` carries an empty but present value, so the optional is engaged and neither the lone value nor the next argument is used. `-port` as the last argument gets no lone value and still reaches the error `flag needs an argument: -port`.

The integer path barely moves. `store_integer` becomes the `store` member of `Kind<int64_t>` with the same parameters, and its body stays as it is. `Problem` has to be declared earlier, since the specializations mention it in their declarations. Everything lives in the anonymous namespace, so `parse_command_line` and `usage` keep their signatures, and main, the fuzz target and the unit tests call them as they do now.

The existing test that compares the full output of `usage` is the most valuable check here, because it covers the type words and default notes together. Beyond that, tests should pin down `-debug` as the last argument, `-debug false`, `-debug=maybe` with its exact message, `-url=` giving an empty string, and `-port` without a value. The rendering of non-zero string, boolean and list defaults cannot be tested through the public functions while no such default exists, so that part has to be checked by reading.

@@ -12,16 +12,64 @@
 
 namespace {
 
-template <class... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-// Spelled out for clang before 17, which deduces no aggregate's arguments.
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
-
-// Each option writes straight into its field of Options; the field's type
-// decides how the value is read and how the option shows in the listing.
+using Problem = std::optional<std::string>;  // the message line, when there is one
+
+// All that an option's field type decides: the word for it in the listing, the
+// value an option written alone takes (if it may be written alone), how a value
+// is stored and how one is shown. A field type without its own complete
+// specialization does not compile.
+template <class Value>
+struct Kind;
+
+template <>
+struct Kind<int64_t> {
+  static constexpr std::string_view kWord = "int";
+  static constexpr std::optional<std::string_view> kLoneValue = std::nullopt;
+  static Problem store(int64_t& target, std::string_view name, std::string_view value);
+  static std::string show(int64_t value) { return std::to_string(value); }
+};
+
+// The switch: written alone, it turns on; with "=" it takes the value's word.
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr std::optional<std::string_view> kLoneValue = "true";
+  static Problem store(bool& target, std::string_view name, std::string_view value);
+  static std::string show(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static constexpr std::optional<std::string_view> kLoneValue = std::nullopt;
+  static Problem store(std::string& target, std::string_view, std::string_view value) {
+    target = value;
+    return std::nullopt;
+  }
+  static std::string show(const std::string& value) { return quote(value); }
+};
+
+// Every occurrence of the option adds one item.
+template <>
+struct Kind<StringList> {
+  static constexpr std::string_view kWord = "value";
+  static constexpr std::optional<std::string_view> kLoneValue = std::nullopt;
+  static Problem store(StringList& target, std::string_view, std::string_view value) {
+    target.emplace_back(value);
+    return std::nullopt;
+  }
+  static std::string show(const StringList& value) {
+    std::string text;
+    for (const std::string& item : value) {
+      if (!text.empty()) text += ", ";
+      text += quote(item);
+    }
+    return text;
+  }
+};
+
+// Each option writes straight into its field of Options; the Kind of the
+// field's type decides how the value is read and how the option is listed.
 using Field = std::variant<int64_t Options::*, bool Options::*,
                            std::string Options::*, StringList Options::*>;
 
@@ -44,8 +92,10 @@
   return found == kFlags.end() ? nullptr : &*found;
 }
 
-bool is_switch(const Flag& flag) {
-  return std::holds_alternative<bool Options::*>(flag.field);
+// The value the option takes when written alone, if it may be written alone.
+std::optional<std::string_view> lone_value(const Flag& flag) {
+  return std::visit([]<class Value>(Value Options::*) { return Kind<Value>::kLoneValue; },
+                    flag.field);
 }
 
 // The number reader's own error text, quoting the value it was given.
@@ -100,9 +150,7 @@
   return std::nullopt;
 }
 
-using Problem = std::optional<std::string>;  // the message line, when there is one
-
-Problem store_integer(int64_t& target, std::string_view name, std::string_view value) {
+Problem Kind<int64_t>::store(int64_t& target, std::string_view name, std::string_view value) {
   IntReading number = read_int64(value);
   if (number.error) {
     return "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
@@ -112,52 +160,38 @@
   return std::nullopt;
 }
 
-// Written alone, the switch turns on; with "=" it takes the value's word.
-Problem store_switch(bool& target, std::string_view name,
-                     std::optional<std::string_view> value) {
-  std::optional<bool> on = value ? read_bool(*value) : true;
+Problem Kind<bool>::store(bool& target, std::string_view name, std::string_view value) {
+  std::optional<bool> on = read_bool(value);
   if (!on) {
-    return "invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": " +
-           parse_error(*value, "invalid syntax");
+    return "invalid boolean value " + quote(value) + " for -" + std::string(name) + ": " +
+           parse_error(value, "invalid syntax");
   }
   target = *on;
   return std::nullopt;
 }
 
-// `value` is absent only for the switch written without "=".
-Problem store(const Flag& flag, std::optional<std::string_view> value, Options& options) {
+Problem store(const Flag& flag, std::string_view value, Options& options) {
   return std::visit(
-      Overloaded{
-          [&](int64_t Options::*field) { return store_integer(options.*field, flag.name, *value); },
-          [&](bool Options::*field) { return store_switch(options.*field, flag.name, value); },
-          [&](std::string Options::*field) {
-            options.*field = *value;
-            return Problem();
-          },
-          [&](StringList Options::*field) {
-            (options.*field).emplace_back(*value);
-            return Problem();
-          },
+      [&]<class Value>(Value Options::*field) {
+        return Kind<Value>::store(options.*field, flag.name, value);
       },
       flag.field);
 }
 
 std::string_view type_word(const Flag& flag) {
-  return std::visit(Overloaded{
-                        [](int64_t Options::*) { return std::string_view("int"); },
-                        [](bool Options::*) { return std::string_view(); },
-                        [](std::string Options::*) { return std::string_view("string"); },
-                        [](StringList Options::*) { return std::string_view("value"); },
-                    },
+  return std::visit([]<class Value>(Value Options::*) { return Kind<Value>::kWord; },
                     flag.field);
 }
 
-// Only a non-zero default is worth showing; the others are all zero values.
+// Only a default other than its type's zero value is worth showing.
 std::string default_note(const Flag& flag) {
-  const auto* integer = std::get_if<int64_t Options::*>(&flag.field);
-  if (!integer) return "";
-  const int64_t initial = Options{}.**integer;
-  return initial == 0 ? "" : " (default " + std::to_string(initial) + ")";
+  const Options initial{};
+  return std::visit(
+      [&]<class Value>(Value Options::*field) -> std::string {
+        if (initial.*field == Value{}) return "";
+        return " (default " + Kind<Value>::show(initial.*field) + ")";
+      },
+      flag.field);
 }
 
 CommandLine failure(std::string message) {
@@ -187,13 +221,14 @@
       if (name == "h" || name == "help") return {CommandLine::Outcome::kHelp, {}, {}};
       return failure("flag provided but not defined: -" + std::string(name));
     }
-    if (!value && !is_switch(*flag)) {
+    if (!value) value = lone_value(*flag);
+    if (!value) {
       if (next == args.size()) {
         return failure("flag needs an argument: -" + std::string(name));
       }
       value = args[next++];
     }
-    if (auto problem = store(*flag, value, line.options)) return failure(*problem);
+    if (auto problem = store(*flag, *value, line.options)) return failure(*problem);
   }
   return line;
 }
